The FTP server fixtures ignore most failures while they set up. If a served folder cannot be made, or the vsftpd configuration cannot be written, the server is launched anyway, and the test then fails far from the cause. When a failure is caught, as with the pyftpdlib script, the message leaves out the system's reason.

A fixture that cannot prepare one of its folders or files should count as not installed, as it already does for the script. Its tests are then skipped with an error that gives the path and the system's reason. PutServedFile must keep its results.

The setup code of these fixtures has two kinds of failure handling side by side. Writing the pyftpdlib script is checked, and so is giving the incoming folder to the ftp account. Every MakeServedFolder call in the three constructors throws its bool away, and the vsftpd configuration goes into a std::ofstream whose state nobody looks at. So a constructor can carry on to Launch with a folder missing or a configuration cut short.

The cost is a misleading failure. Suppose mkdir fails for the user root: the pyftpdlib script is still started with --user-root naming a folder that does not exist. What follows depends on the library, but the test most likely sees either a server that did not start or a login that goes wrong. Neither points at mkdir. The vsftpd side is similar, because a truncated configuration is still valid input to the server, only with different settings.

The checks that do exist say too little. "cannot write " plus the script path does not tell a full disk from a permission problem, although errno holds that answer right after the failing call. By the time the bool reaches the constructor, the reason is lost, so it has to be turned into text next to the system call.

I therefore let the helpers return a std::string that is empty on success and otherwise holds the finished message. A bool plus errno read by the caller would be smaller, but errno is fragile: any call between the failure and the read, including close on the same file, may overwrite it. Exceptions would also carry the text, but the constructors here report trouble through NotInstalled and return, and I want to stay with that.

Failure builds the message, and it copies errno before doing anything else. Its parameters are two C strings and a reference to an existing std::string, so calling it allocates nothing before errno is read. The optional last parameter exists for the chown message, which keeps its wording "cannot give ... to the ftp account" and gains only the reason at the end. The script message likewise keeps its "cannot write" beginning.

std::ofstream does not promise a useful errno after a failed flush, so WriteWholeFile cannot simply add strerror to its present form. PutServedFile already has the right loop: open, fchmod, write with a retry on EINTR, close. I move that loop into WriteWholeFile and let PutServedFile call it, so there is one way of writing a file and the reason is available at each step. A write that returns 0 sets no errno, so I set EIO for that case; otherwise the message could show a stale reason.

One side effect of the shared loop is that the script and the configuration now always get mode 0644, where the stream left the mode to the umask. I consider that harmless: both files live in the fixture's folder, which is private with mode 0700, and neither needs to be writable by anyone but its owner.

The base constructor is the awkward spot. TFtpServer makes the anonymous root, but it has no way to stop the derived constructor from launching. It could call NotInstalled, yet the derived constructor would run on, and Launch probably sets the installed state again. So TFtpServer only names the folder, and TPyFtpd and TVsftpd each make it together with their own folders, where an early return really prevents the start. Both derived classes are final and they are the fixtures that share this base, so the anonymous root is still there whenever a server starts.

The order of the folders matters for vsftpd. IncomingDir() is the anonymous root plus "/incoming", so the root has to be made first, and MakeServedFolders works through its list in order and stops at the first problem. That also gives the most useful message: a failed root is reported as itself and not as a missing parent of "incoming".

The configuration is harder, because it is written inside the function that Launch calls for each port, and that function can only return arguments. It cannot refuse. I keep the result of the write in ConfigProblem and look at it after Launch returns. Each call assigns it afresh, so if a first attempt fails to write and a later one on a new port succeeds, the earlier problem is forgotten. If the last write failed, a server may still be running on a partial file, so I call Stop before NotInstalled. Stop does nothing when no process runs. When vsftpd itself is missing, Launch probably never asks for arguments; ConfigProblem then stays empty and the existing explanation is kept.

Take a fixture folder /tmp/x/ and a mkdir of /tmp/x/user that fails with ENOSPC. Today MakeServedFolder returns false, the result is dropped, and the constructor goes on to the script. If that write fails as well, the error is "cannot write /tmp/x/pyftpd_server.py"; if it succeeds, the server is launched without its user root. With the new code the constructor returns before the script is written, and the error reads "cannot make the folder /tmp/x/user: No space left on device".

Now take the same ENOSPC while /tmp/x/vsftpd.conf is written. Today the stream fails silently, the function returns the path, and vsftpd reads whatever reached the disk, perhaps an empty file. With the new code ConfigProblem holds "cannot write /tmp/x/vsftpd.conf: No space left on device", any server that did start is stopped, and DODAD_REQUIRE_SERVER skips the test with that text. A skip is milder than a failure, but it is what the fixture already does when the script or the ftp account is the obstacle, and the reason is printed with it.

PutServedFile must look the same from outside, since the FTP client tests wrap it in ASSERT_TRUE and another helper runs chmod to 0666 right after it. It still returns true only when the folders, the mode, all bytes and the close succeed. For "/t/a/b.txt" where "/t/a" is a regular file, stat succeeds for "/t/a", open fails with ENOTDIR, and the result is false both before and after. An existing file is still truncated in place, so its owner does not change.

For tests, the existing ones that log in to both servers cover the successful path, including the anonymous root now being made by the derived constructors. Worth pinning down separately is that PutServedFile returns false when a parent is a regular file, and that an empty std::string_view gives an empty file with mode 0644. The setup failures themselves need a full or read-only temporary folder, which is hard to arrange when the tests run as root, so I would check those messages by hand. I also mark the helpers [[nodiscard]], so the compiler warns about the next dropped result.

@@ -1,16 +1,19 @@
 /*
- * Starts real FTP servers on loopback for tests, each in its own process folder. TFtpServer makes
+ * Starts real FTP servers on loopback for tests, each in its own process folder. TFtpServer names
  * the anonymous root. TPyFtpd writes a pyftpdlib script and runs it with python3, and TVsftpd
  * writes a vsftpd configuration. Both hand Launch a function that builds the arguments for a given
- * port. PutServedFile puts a file, and any missing folders above it, into a served tree with
- * permissions the server's account can read.
+ * port. When a folder or file they need cannot be prepared, they count as not installed, with the
+ * path and the system's reason as the error. PutServedFile puts a file, and any missing folders
+ * above it, into a served tree with permissions the server's account can read.
  */
 #include "support/FtpServers.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <initializer_list>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,19 +70,54 @@
 server.serve_forever()
 )";
 
+// The setup helpers below return an empty text on success and this message otherwise. Call it right
+// after the failed system call: errno is read before anything here can change it.
+std::string Failure(const char* Action, const std::string& Path, const char* Rest = "") {
+    const int Code = errno;
+    return std::string("cannot ") + Action + " " + Path + Rest + ": " + std::strerror(Code);
+}
+
 // A folder that already exists is accepted, and its mode is set to 0755 either way.
-bool MakeServedFolder(const std::string& Path) {
-    if (mkdir(Path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+[[nodiscard]] std::string MakeServedFolder(const std::string& Path) {
+    if (mkdir(Path.c_str(), 0755) != 0 && errno != EEXIST) return Failure("make the folder", Path);
     // The umask may have taken bits away.
-    return chmod(Path.c_str(), 0755) == 0;
-}
-
-// The flush result catches a failed open or write, since the stream only records these as failure
-// flags.
-bool WriteWholeFile(const std::string& Path, const std::string& Text) {
-    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-    File << Text;
-    return static_cast<bool>(File.flush());
+    if (chmod(Path.c_str(), 0755) != 0) return Failure("set the mode of", Path);
+    return {};
+}
+
+// Makes the folders in the order given, so a parent goes before its subfolder, and stops at the
+// first one that fails.
+[[nodiscard]] std::string MakeServedFolders(std::initializer_list<std::string> Paths) {
+    for (const std::string& Path : Paths) {
+        std::string Problem = MakeServedFolder(Path);
+        if (!Problem.empty()) return Problem;
+    }
+    return {};
+}
+
+// Replaces the contents of Path, which is made when missing and gets mode 0644.
+[[nodiscard]] std::string WriteWholeFile(const std::string& Path, std::string_view Bytes) {
+    const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Fd < 0) return Failure("write", Path);
+    std::string Problem;
+    // Mode 0644 at creation may be cut by the umask, so fchmod sets it again.
+    if (fchmod(Fd, 0644) != 0) Problem = Failure("set the mode of", Path);
+    // Loops over partial writes and retries on EINTR. A write that gives 0 or fails with another
+    // error stops the loop with failure.
+    while (Problem.empty() && !Bytes.empty()) {
+        const ssize_t Written = write(Fd, Bytes.data(), Bytes.size());
+        if (Written < 0 && errno == EINTR) continue;
+        if (Written > 0) {
+            Bytes.remove_prefix(static_cast<std::size_t>(Written));
+            continue;
+        }
+        // A write that gives 0 leaves no reason of its own.
+        if (Written == 0) errno = EIO;
+        Problem = Failure("write", Path);
+    }
+    // The file is closed even when a write failed, and the first problem is the one reported.
+    if (close(Fd) != 0 && Problem.empty()) Problem = Failure("write", Path);
+    return Problem;
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     // The fixture's own folder is private (0700): as root the servers reach the roots through it
     // before dropping to the ftp account, and confine the login inside.
     FAnonymousRoot = FProcess.Folder() + "anonymous";
-    MakeServedFolder(FAnonymousRoot);
+    // Only named here: the derived constructors make it, where a failure can still prevent the
+    // start.
 }
 
 // Joins with a single slash whether FHomeDir ends in one or not: "/a/" or "/a" with "b" both give
@@ -100,10 +139,11 @@
 TPyFtpd::TPyFtpd(const TFtpServerOptions& Options) {
     const std::string Folder = FProcess.Folder();
     FUserRoot = Folder + "user";
-    MakeServedFolder(FUserRoot);
     const std::string Script = Folder + "pyftpd_server.py";
-    if (!WriteWholeFile(Script, PyFtpdScript)) {
-        NotInstalled("cannot write " + Script);
+    std::string Problem = MakeServedFolders({FAnonymousRoot, FUserRoot});
+    if (Problem.empty()) Problem = WriteWholeFile(Script, PyFtpdScript);
+    if (!Problem.empty()) {
+        NotInstalled(Problem);
         return;
     }
     // Turned-off modes are passed as the --no-passive and --no-active flags, which make the script
@@ -129,8 +169,12 @@
     const std::string Folder = FProcess.Folder();
     const std::string Empty = Folder + "empty";
     const std::string Incoming = IncomingDir();
-    MakeServedFolder(Empty);
-    MakeServedFolder(Incoming);
+    // Incoming lies inside the anonymous root, so the root comes first.
+    const std::string Problem = MakeServedFolders({FAnonymousRoot, Empty, Incoming});
+    if (!Problem.empty()) {
+        NotInstalled(Problem);
+        return;
+    }
     // Running as root changes both the account that owns the incoming folder and the
     // run_as_launching_user line written to the configuration.
     FConfined = geteuid() == 0;
@@ -143,7 +187,7 @@
             return;
         }
         if (chown(Incoming.c_str(), Ftp->pw_uid, Ftp->pw_gid) != 0) {
-            NotInstalled("cannot give " + Incoming + " to the ftp account");
+            NotInstalled(Failure("give", Incoming, " to the ftp account"));
             return;
         }
     } else {
@@ -154,12 +198,14 @@
     // vsftpd writes its fatal "500 OOPS" messages to file descriptor 0.
     FProcess.SetInputFile(FProcess.LogPath());
     const std::string Config = Folder + "vsftpd.conf";
+    // Why the latest write of the configuration failed, empty when it did not.
+    std::string ConfigProblem;
     // Rewrites the configuration for each port it is called with. no_anon_password is the inverse
     // of AnonymousPassword, and the passive and active switches follow the options.
     Launch(VsftpdProgram, [&](int Port) {
-        std::ofstream File(Config, std::ios::trunc);
+        std::ostringstream Text;
         auto YesNo = [](bool Value) { return Value ? "YES" : "NO"; };
-        File << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << Port << "\n"
+        Text << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << Port << "\n"
              << "background=NO\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
              << (FConfined ? "" : "run_as_launching_user=YES\n") << "secure_chroot_dir=" << Empty << "\n"
              << "anonymous_enable=YES\nno_anon_password=" << YesNo(!Options.AnonymousPassword) << "\n"
@@ -169,8 +215,15 @@
              << "pasv_enable=" << YesNo(Options.Passive) << "\npasv_address=127.0.0.1\n"
              << "port_enable=" << YesNo(Options.Active) << "\nconnect_from_port_20=NO\n"
              << "xferlog_enable=NO\n";
+        ConfigProblem = WriteWholeFile(Config, Text.str());
         return std::vector<std::string>{Config};
     });
+    // The function above cannot refuse a start, so a server may be running on a configuration that
+    // was cut short. It is not the server the test asked for.
+    if (!ConfigProblem.empty()) {
+        Stop();
+        NotInstalled(ConfigProblem);
+    }
 }
 
 bool PutServedFile(const std::string& Path, std::string_view Bytes) {
@@ -180,23 +233,9 @@
         const std::string Parent = Path.substr(0, Slash);
         struct stat Info {};
         if (stat(Parent.c_str(), &Info) == 0) continue;
-        if (!MakeServedFolder(Parent)) return false;
-    }
-    // Mode 0644 at creation may be cut by the umask, so fchmod sets it again.
-    const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0) return false;
-    bool Ok = fchmod(Fd, 0644) == 0;
-    std::string_view Left = Bytes;
-    // Loops over partial writes and retries on EINTR. A write that gives 0 or fails with another
-    // error stops the loop with failure.
-    while (Ok && !Left.empty()) {
-        const ssize_t Written = write(Fd, Left.data(), Left.size());
-        if (Written < 0 && errno == EINTR) continue;
-        Ok = Written > 0;
-        if (Ok) Left.remove_prefix(static_cast<std::size_t>(Written));
-    }
-    // A failed close also makes the call fail, and the file is closed even when a write failed.
-    return close(Fd) == 0 && Ok;
+        if (!MakeServedFolder(Parent).empty()) return false;
+    }
+    return WriteWholeFile(Path, Bytes).empty();
 }
 
 } // namespace dodad::test
